The file bridge benchmarks should show where a PING's time goes. Today an end-to-end sample is one total, so the share of claiming, parsing, executing and writing has to be guessed from separate runs. The cost of opening a bridge session is also lost: at most an early sample pays it, and the median hides it. Report the stage times of the same request next to its total, and time PING both with a session already open and with none. Existing benchmark names stay. A failed claim or an error answer must end the run instead of being timed.

The end-to-end benchmark exists to say how long the map waits for an answer, and the header promises to show what dominates. At present `handleOne` claims, parses, executes and writes inside one timed region, and the only output is the total. To learn which stage is responsible, I have to run the separate stage benchmarks and compare medians that come from different requests. That comparison is indirect, and it does not tell me what the stages cost inside one request.

The second gap is the bridge session. The `World` is static, so the `FileBridge` inside it keeps its session from one repetition to the next and from one benchmark to the next. `executeBridgeRequest` passes a gate that opens a session or reuses the one it has. So in a filtered run of the end-to-end benchmark, the first of the 21 repetitions opens the session and the other 20 most likely reuse it. The median is the 11th value in order, so the one sample that paid for opening has no visible effect on it.

That hidden case is the one a player meets first, because the first request after the companion starts finds no session. Opening one needs at least an exchange with the service, and it probably also involves a fresh hash of the map, which is 8 MiB here. I still have to check the gate's code for the hash, but the benchmark does not depend on it: whatever opening costs lands in the execute stage.

There is also a smaller weakness in the stage benchmarks. `BM_FileBridgeClaimAndParse` evaluates `**claimed` without asking whether the claim succeeded or returned a request, so a failed claim is undefined behaviour instead of a clean stop. `BM_FileBridgeExecutePing` hands the answer straight to `DoNotOptimize`, so a fast refusal would be timed as if it were a served PING. `handleOne` already guards against both, and its comment gives the reason. The stage benchmarks should go through the same checks.

For the breakdown I choose a small `StageTimes` class whose `run` takes a stage name and a callable, measures the call with `Context::Clock`, and adds the duration to a map. `Context::Clock` is `steady_clock`, which is the right clock for intervals. Each stage already returns a value that the caller tests, so `run` can simply pass that value through, and the checks stay in `handleOne` and its helpers, outside the measured stage except for the test of the answer's `OK|` prefix, which falls inside execute. Because only stages that ran have an entry, the claim-and-parse benchmark can use the same class without publishing zeros for execute and write.

The alternative is to call `PauseTiming` and `ResumeTiming` around every stage and register four more end-to-end variants. I reject that because it measures four different requests again, which is exactly the problem. User counters belong to the same sample as the total, and the benchmark library computes the same aggregates for them across repetitions, so `ReportAggregatesOnly` gives a median for each stage beside the median of the total.

The unit of the counters needs some thought. The obvious choice is milliseconds with a name such as `claim_ms`, but the console reporter puts SI prefixes on small counters, so 0.0085 would appear as 8.5m under a name that already says milliseconds. I therefore report plain seconds. If claiming takes 850 microseconds, the counter holds 0.00085 and the console shows about 850u, which reads correctly. `kAvgIterations` divides by the iteration count, so the value stays a time per request even if somebody raises `Iterations(1)`.

For the session, `FileBridge::session()` is meant for arranging this state, so assigning an empty `bridgeSession` is enough to make the next request open a new one. For the open case I execute one PING off the clock, which opens a session when there is none and otherwise reuses it. Both live in `arrangeSession`, selected by an enum, and it runs inside the paused part of every iteration. Doing it in every iteration matters: with the reset before the loop, only the first iteration would be cold.

I considered building a new `World` for each cold sample instead. That would start a service, write the map file and create another folder every time, and it would replace far more than the session. Clearing the session isolates the one thing I want to compare, while the service, the companion and the folder stay the same in both cases.

A concrete run shows the difference. Filter to `BM_FileBridgePingEndToEnd` alone. Under the present lines the first timed request has id 100000001, finds an empty session and carries the opening cost in its total, while the request with id 100000002 does not. Under the new lines id 100000001 goes to the untimed PING in `arrangeSession`, and the first timed request is 100000002, which finds the session open like the samples after it. Ids still come from the one counter, so they stay distinct.

Now filter to `BM_FileBridgePingNewSession`. The session is cleared, request 100000001 is timed, and the next repetition clears the session again before 100000002. Each of its 21 samples therefore pays for opening, and the median describes that case. Comparing its `execute` counter with the one from the open-session benchmark gives the price of a session, and the other three stages should be close in both because they do the same work.

Some limits should be stated in the comments. The four stages do not quite add up to the total, because the initial rename and the clock readings lie outside them. Medians are also taken for each counter separately, so the median claim and the median write may come from different requests. Neither spoils the purpose, which is to see which stage dominates, but a reader who adds the numbers up should know why the sum is slightly off.

The existing names keep their registrations, so filters and comparisons with saved results still find them. What changes in their meaning is that the open-session benchmarks no longer contain an occasional cold sample. That can lower the mean and the standard deviation of `BM_FileBridgePingEndToEnd` and `BM_FileBridgeExecutePing`, and the median should hardly move. The execute benchmark gets a counterpart without a session as well, so the cost can be read without any disk work around it.

There is no unit test for a benchmark file, so the check is a run with the `FileBridge` filter. It should finish without aborting, which shows that the dev service grants a session each time one is cleared. The two end-to-end benchmarks should list `claim`, `parse`, `execute` and `write`, and `BM_FileBridgeClaimAndParse` only the first two. For an end-to-end sample, the four counters must add up to no more than its real time, apart from rounding, and that is the property I would look at first.

@@ -1,13 +1,20 @@
 // One file bridge request, from "request.pld" appearing to all forty answer copies flushed and in
 // place, for PING against the dev service on loopback; the wait for the 250 ms tick is left out.
-// The stages are measured alone too, to show what dominates:
+// It is timed with the bridge session already open and with none, as the first request finds it.
+// To show what dominates, the end-to-end samples carry the time of each stage as a counter, in
+// seconds (the console writes 850 microseconds as 850u). The stages leave out the rename that
+// hands the request over, and each counter has a median of its own, so they need not add up to
+// the total. The stages are measured alone too:
 //   ./build/bench/benchmarks --benchmark_filter=FileBridge
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/crypto.hpp"
 #include "bridge/bridge.hpp"
@@ -87,7 +94,8 @@
 };
 
 // Built on first use and shared by the benchmarks that call it. They fetch it before their loop,
-// so hashing the map and starting the service stay out of the timings.
+// so hashing the map and starting the service stay out of the timings. The bridge's session lives
+// on from one benchmark to the next; those that time a request arrange it first (arrangeSession).
 World& world() {
     static World w;
     return w;
@@ -98,37 +106,95 @@
 int counter = 100000000;
 std::string nextId() { return std::to_string(++counter); }
 
-// What one tick does with a request, in the loop's order.
-void handleOne(World& w) {
-    auto claimed = claimBridgeRequest(w.folder);
+// The time spent in each stage of a benchmark's requests, summed over its iterations.
+class StageTimes {
+public:
+    // Runs one stage, adds its time under `name` and hands back what the stage returned.
+    template <class Stage>
+    auto run(const std::string& name, const Stage& stage) {
+        auto start = Context::Clock::now();
+        auto result = stage();
+        spent_[name] += Context::Clock::now() - start;
+        return result;
+    }
+
+    // Publishes the stages that ran as counters, in seconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, spent] : spent_) {
+            double seconds = std::chrono::duration<double>(spent).count();
+            state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::map<std::string, Context::Clock::duration> spent_;
+};
+
+// Takes the waiting request out of the folder and reads it.
+ParsedBridgeRequest claimAndParse(World& w, StageTimes& times) {
+    auto claimed = times.run("claim", [&] { return claimBridgeRequest(w.folder); });
     // Two checks: the claim itself must succeed, and it must have yielded a request.
     if (!claimed || !*claimed) std::abort();
-    auto request = parseBridgeRequest(**claimed);
+    auto request = times.run("parse", [&] { return parseBridgeRequest(**claimed); });
     if (!request) std::abort();
-    std::string line = w.bridge.executeBridgeRequest(request->id, request->op, request->slot);
-    // An error answer ends the run, so a quick refusal can't be timed as a served PING.
+    return *request;
+}
+
+// Executes a request and returns its status line. An error answer ends the run, so a quick
+// refusal can't be timed as a served PING.
+std::string executeServed(World& w, const ParsedBridgeRequest& request) {
+    std::string line = w.bridge.executeBridgeRequest(request.id, request.op, request.slot);
     if (!line.starts_with("OK|")) std::abort();
-    if (!writeBridgeResponses(Context::background(), w.folder, request->id, line)) std::abort();
-}
-
-void BM_FileBridgePingEndToEnd(benchmark::State& state) {
+    return line;
+}
+
+// What one tick does with a request, in the loop's order.
+void handleOne(World& w, StageTimes& times) {
+    ParsedBridgeRequest request = claimAndParse(w, times);
+    std::string line = times.run("execute", [&] { return executeServed(w, request); });
+    auto written = times.run("write", [&] { return writeBridgeResponses(Context::background(), w.folder, request.id, line); });
+    if (!written) std::abort();
+}
+
+// The bridge session that a timed request finds.
+enum class SessionAtStart { Open, None };
+
+// Called off the clock before each timed request, whatever the requests before it left behind.
+void arrangeSession(World& w, SessionAtStart session) {
+    if (session == SessionAtStart::None) {
+        w.bridge.session() = bridgeSession{};
+    } else {
+        // A PING opens a session when there is none and reuses the one there is.
+        executeServed(w, {nextId(), "PING", 0});
+    }
+}
+
+void timePingEndToEnd(benchmark::State& state, SessionAtStart session) {
+    StageTimes times;
     World& w = world();
     for (auto _ : state) {
         state.PauseTiming();
         // Clears the forty copies of the previous repetition off the clock, so each sample starts
         // without them.
         cleanupBridgeFiles(w.folder);
+        arrangeSession(w, session);
         std::string id = nextId();
         // Written under another name first, so that the timed part begins with a single rename
         // that makes the complete request appear.
         put(w.folder / "request.tmp", preloadRequest(id));
         state.ResumeTiming();
         fs::rename(w.folder / "request.tmp", w.folder / "request.pld");  // the request appears
-        handleOne(w);
-    }
-}
+        handleOne(w, times);
+    }
+    times.report(state);
+}
+
+void BM_FileBridgePingEndToEnd(benchmark::State& state) { timePingEndToEnd(state, SessionAtStart::Open); }
+
+void BM_FileBridgePingNewSession(benchmark::State& state) { timePingEndToEnd(state, SessionAtStart::None); }
 
 void BM_FileBridgeClaimAndParse(benchmark::State& state) {
+    StageTimes times;
     World& w = world();
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,17 +202,26 @@
         // the file.
         put(w.folder / "request.pld", preloadRequest(nextId()));
         state.ResumeTiming();
-        auto claimed = claimBridgeRequest(w.folder);
-        benchmark::DoNotOptimize(parseBridgeRequest(**claimed));
-    }
-}
-
-// Times the request without claiming a file or writing answers. Making the id is inside the timed
-// part.
-void BM_FileBridgeExecutePing(benchmark::State& state) {
-    World& w = world();
-    for (auto _ : state) benchmark::DoNotOptimize(w.bridge.executeBridgeRequest(nextId(), "PING", 0));
-}
+        benchmark::DoNotOptimize(claimAndParse(w, times));
+    }
+    times.report(state);
+}
+
+// Times the request without claiming a file or writing answers. Making the id and checking the
+// answer are inside the timed part.
+void timeExecutePing(benchmark::State& state, SessionAtStart session) {
+    World& w = world();
+    for (auto _ : state) {
+        state.PauseTiming();
+        arrangeSession(w, session);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(executeServed(w, {nextId(), "PING", 0}));
+    }
+}
+
+void BM_FileBridgeExecutePing(benchmark::State& state) { timeExecutePing(state, SessionAtStart::Open); }
+
+void BM_FileBridgeExecutePingNewSession(benchmark::State& state) { timeExecutePing(state, SessionAtStart::None); }
 
 void BM_FileBridgeMapHash(benchmark::State& state) {
     // Static, so the buffer is filled once and not again for each repetition. It has the size of
@@ -170,10 +245,12 @@
 
 // Single samples, repeated, so that the median of the repetitions is the median request.
 BENCHMARK(BM_FileBridgePingEndToEnd)->Iterations(1)->Repetitions(21)->UseRealTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
+BENCHMARK(BM_FileBridgePingNewSession)->Iterations(1)->Repetitions(21)->UseRealTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
 // With an odd count the median is a real sample, the 11th of 21 in order. Real time is used
 // because waiting on the disk or the service takes no CPU time.
 BENCHMARK(BM_FileBridgeClaimAndParse)->Iterations(1)->Repetitions(21)->UseRealTime()->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly();
 BENCHMARK(BM_FileBridgeExecutePing)->Iterations(1)->Repetitions(21)->UseRealTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
+BENCHMARK(BM_FileBridgeExecutePingNewSession)->Iterations(1)->Repetitions(21)->UseRealTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
 BENCHMARK(BM_FileBridgeMapHash)->Iterations(1)->Repetitions(21)->UseRealTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
 BENCHMARK(BM_FileBridgeWriteFortyCopies)->Iterations(1)->Repetitions(21)->UseRealTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
 
